Several strategy tests spell out the same set-up by hand: creating a strategy by name, building the single road node, and filling in the traffic record of a second car. The copies can drift apart. The block and pass tests also use the created strategy without checking it, so a strategy that could not be created is dereferenced as null instead of failing an assertion. Please state this shared set-up once and have these tests use it, so each shows only what is particular to it. Existing checks and test values must stay as they are.

The strategy tests create their strategies in a fixed pattern: fill an AIStrategyParams with the car and its driver, pass its address to AI::Create with AIStrategyFactory, and wrap the raw pointer in a unique_ptr. This happens for both strategies in the families test, and again in the block, draft, drag and pass tests. Only the class name differs between these places. The repetition says nothing about the behaviour under test, and it pushes the interesting lines further down.

The repetition also hides an inconsistency. The families, draft and drag tests assert that the strategy exists after creating it. The block and pass tests do not: they call grip->GetTactic(3) and grip->GetTactic(1) straight away and assert only on the result of the dynamic_cast. AI::Create returns null when no class has the requested name, so in those two tests the dereference comes before the first check that could catch the failure.

Take the block test with AIGripStrategy not registered. Under the present lines grip is null, and grip->GetTactic(3) reads the tactic list through a null pointer. That is undefined behaviour and most likely ends the whole test program. The ASSERT_NE on block never gets a chance to report anything. With the new lines TacticAt sees the empty unique_ptr and returns nullptr, so the same ASSERT_NE fails in the ordinary way and the remaining tests can still run.

The second duplication is the road. The block test clears the driver's path ring, fills a PathNode whose low bounds are all -5 and whose high bounds are all 5, and appends it. OneNodeRing does exactly the same with the same numbers, but it is defined after the block test, so that test cannot call it. Moving the function up to the start of the namespace is enough. The block test's remark about the 10 m span moves into it, because it explains the values there.

The third is the relation record. The block and draft tests both add a record from the solver heap, give both cars a half length of 2 m, and then set the other vehicle, its position and the gap. What differs is small: the block test also sets a half width, both speeds and a window start. I want those particular values to remain in the block test, because its scoring checks depend on the speeds and a reader needs to see them next to the checks.

I put the common part in AddRecord, which takes the driver, the other driver and the other car. It reads the position from the other car's body, as both tests already do. It also takes the gap from that body's z instead of from a second literal. This holds only because the driver's car stands at the origin and the road runs along z, so the comment on the function states that condition.

The values come out the same. In the block test the follower's body is at (3, 0, -10), and the present line writes -10.0f into the gap. AddRecord copies position.z, which is that same -10.0f. In the draft test the leader is at (0, 0, 10), so the gap is 10.0f both before and after. In both tests the body is placed before the record is made, so the function reads the final position and not a default one.

One alternative would be to pass the gap to AddRecord as a separate argument. That would let a test describe a record whose gap disagrees with its position, which neither of these tests wants at the start. The draft test does vary the gap on its own later, through the pointer it gets back, and that stays possible. Deriving the initial gap leaves one number fewer to keep in step.

Another alternative would be a fixture that owns the cars, the driver and the strategy. I decide against it because the tests need different sets of these objects, and because the order in which locals are destroyed matters here: a strategy should go before the driver it points at. Free functions leave every object as a local of its test, in the order it is declared now. The strategy is still declared after the cars and is therefore still destroyed first.

MakeStrategy keeps its AIStrategyParams as a local, so the record is gone by the time the strategy is used. That is safe as far as I can tell from the strategy constructors, which take the driver and the simable themselves and not the record. The factory functions probably only unpack the record and pass those two pointers on. The families test used to share one record between two creations, and giving each creation its own record with the same contents changes nothing for either.

TacticAt still takes an index. I considered looking a tactic up by type alone, which would free the tests from the order. However, the block, pass and drag tests at present also confirm that the expected type sits at places 3, 1 and 0, and a search by type would silently drop that. Keeping the index preserves the check. A wrong type at the place still gives null through the dynamic_cast, just as before.

The function also compares the index with GetTacticCount. If a grip strategy were ever built with only three tactics, the present GetTactic(3) would index past the last one, and the cast would work on whatever lies there. With the bound, place 3 of three tactics gives nullptr and the assertion reports it. A missing strategy, a short list and a wrong type therefore all arrive at the one ASSERT_NE that each of these tests already has.

I leave the existing assertions in place even where they now overlap. The drag test keeps ASSERT_TRUE(drag) before it looks up its tactic, because it names the failing step more precisely than the later check does. AddRecord returns null when the list gives no record, without touching any field, and the callers keep their ASSERT_NE on r. A function that returns a value cannot use the ASSERT macros, so passing null back to the test is the natural way to report this.

No new test is needed, since the existing ones exercise each of the shared functions. What they should pin down is unchanged: the block scores for a follower closing at 5 m/s, the draft choice at a gap of 10 m, and the pass ending at once when there is no room. The solver heap still has to receive its record back, so the block and draft tests remain responsible for clearing the traffic list, and the comment on AddRecord says so.

@@ -16,6 +16,47 @@
 namespace {
 
 using StrategyTest = Fixture;
+
+// A strategy created by its class name; null when no class has the name. Create hands back a raw
+// pointer, which the unique_ptr takes over.
+std::unique_ptr<AIStrategy> MakeStrategy(const char* name, TestCar& car, AIVehicle* driver) {
+    AIStrategyParams params{&car, driver};
+    return std::unique_ptr<AIStrategy>(AI::Create<AIStrategyFactory>(name, &params));
+}
+
+// The tactic at place i as its own type. Null without a strategy, past its last tactic or when
+// the tactic there has another type, so one ASSERT_NE in the test covers all three.
+template <class Tactic> Tactic* TacticAt(const std::unique_ptr<AIStrategy>& strategy, unsigned i) {
+    if (!strategy || i >= strategy->GetTacticCount()) return nullptr;
+    return dynamic_cast<Tactic*>(strategy->GetTactic(i));
+}
+
+// One node across a 10 m road at the origin, the corridor the road.
+void OneNodeRing(AIVehicle* driver) {
+    PathRing& ring = *driver->GetPathRing();
+    // Emptying the ring first makes the new node number 0. It also drops any target a tactic left
+    // on the old node, so a test can call this once per case.
+    ring.Clear();
+    PathNode node;
+    // All the low bounds are -5 and all the high ones 5, so the road, the corridor and the racing
+    // line span the same 10 m about x 0.
+    node.minOffset = node.roadMin = node.lineLow = -5.0f;
+    node.maxOffset = node.roadMax = node.lineHigh = 5.0f;
+    ring.Append(node);
+}
+
+// Adds a record of the other car, where its body stands now, to the driver's traffic list; null
+// when the list gives none. The driver's car must be at the origin with the road along z, as the
+// gap is the other body's z. The test clears the list itself.
+AIRacerRelation* AddRecord(AIVehicle* driver, AIVehicle* other, const TestCar& otherCar) {
+    AIRacerRelation* r = driver->GetTrafficList()->Add(AIVehicle::GetSolverHeap());
+    if (!r) return nullptr;
+    r->own.halfLength = r->other.halfLength = 2.0f;
+    r->other.vehicle = other;
+    r->other.position = otherCar.Body()->position;
+    r->gap = otherCar.Body()->position.z;
+    return r;
+}
 
 // A tactic whose score a test sets, counting its calls.
 class FakeTactic final : public AITactic {
@@ -72,11 +113,8 @@
     TestCar car;
     AIVehicle* driver = car.LoadDriver("AIVehicleRacecar");
     ASSERT_NE(driver, nullptr);
-    AIStrategyParams params{&car, driver};
-    // Create looks the family up by name and hands back a raw pointer, which the unique_ptr takes
-    // over. The same params serve both strategies.
-    std::unique_ptr<AIStrategy> grip(AI::Create<AIStrategyFactory>("AIGripStrategy", &params));
-    std::unique_ptr<AIStrategy> drag(AI::Create<AIStrategyFactory>("AIDragStrategy", &params));
+    std::unique_ptr<AIStrategy> grip = MakeStrategy("AIGripStrategy", car, driver);
+    std::unique_ptr<AIStrategy> drag = MakeStrategy("AIDragStrategy", car, driver);
     ASSERT_TRUE(grip && drag);
     ASSERT_EQ(grip->GetTacticCount(), 4u);
     // The order matters beyond ties: other tests here fetch the pass tactic at index 1 and the
@@ -412,14 +450,7 @@
     ScriptedRace race;
     AI::RaceStatusService::Scoped installed(race);
     // The driver's path: one node across the road at its position.
-    PathRing& ring = *driver->GetPathRing();
-    ring.Clear();
-    PathNode node;
-    // All the low bounds are -5 and all the high ones 5, so the road, the corridor and the racing
-    // line span the same 10 m about x 0.
-    node.minOffset = node.roadMin = node.lineLow = -5.0f;
-    node.maxOffset = node.roadMax = node.lineHigh = 5.0f;
-    ring.Append(node);
+    OneNodeRing(driver);
     // The follower 10 m behind and 3 m to the side, 5 m/s faster.
     follower.Body()->position = Vector3{3.0f, 0.0f, -10.0f};
     follower.Body()->velocity = Vector3{0.0f, 0.0f, 25.0f};
@@ -429,20 +460,15 @@
     car.speed = 20.0f;
     // The record comes from the solver heap, and the Clear at the end of the test is given the
     // same heap.
-    AIRacerRelation* r = driver->GetTrafficList()->Add(AIVehicle::GetSolverHeap());
+    AIRacerRelation* r = AddRecord(driver, other, follower);
     ASSERT_NE(r, nullptr);
-    r->own.halfLength = r->other.halfLength = 2.0f;
     r->own.halfWidth = 1.0f;
     r->own.speed = 20.0f;
     r->other.speed = 25.0f;
-    r->other.vehicle = other;
-    r->other.position = follower.Body()->position;
-    r->gap = -10.0f;
     r->windowStart = 0.5f;
 
-    AIStrategyParams sp{&car, driver};
-    std::unique_ptr<AIStrategy> grip(AI::Create<AIStrategyFactory>("AIGripStrategy", &sp));
-    auto* block = dynamic_cast<AIBlockTactic*>(grip->GetTactic(3));
+    std::unique_ptr<AIStrategy> grip = MakeStrategy("AIGripStrategy", car, driver);
+    auto* block = TacticAt<AIBlockTactic>(grip, 3);
     ASSERT_NE(block, nullptr);
     // With the next roll 100 s away, the willingness set by hand below cannot be changed by chance
     // while the scores are compared.
@@ -472,14 +498,9 @@
     AI::RaceStatusService::Scoped installed(race);
     leader.Body()->position = Vector3{0.0f, 0.0f, 10.0f};
     leader.speed = 34.0f;
-    AIRacerRelation* r = driver->GetTrafficList()->Add(AIVehicle::GetSolverHeap());
+    AIRacerRelation* r = AddRecord(driver, ahead, leader);
     ASSERT_NE(r, nullptr);
-    r->own.halfLength = r->other.halfLength = 2.0f;
-    r->other.vehicle = ahead;
-    r->other.position = leader.Body()->position;
-    r->gap = 10.0f;
-    AIStrategyParams sp{&car, driver};
-    std::unique_ptr<AIStrategy> grip(AI::Create<AIStrategyFactory>("AIGripStrategy", &sp));
+    std::unique_ptr<AIStrategy> grip = MakeStrategy("AIGripStrategy", car, driver);
     ASSERT_TRUE(grip);
     // 75 mph is about 33.5 m/s, so 35 m/s is above it and 33 m/s below. Against the leader's 34
     // m/s, 35 closes at 1 m/s, which still allows a draft, and 40 closes at 6, which does not.
@@ -504,18 +525,6 @@
     driver->GetTrafficList()->Clear(AIVehicle::GetSolverHeap());
 }
 
-// One node across a 10 m road at the origin, the corridor the road.
-void OneNodeRing(AIVehicle* driver) {
-    PathRing& ring = *driver->GetPathRing();
-    // Emptying the ring first makes the new node number 0. It also drops any target a tactic left
-    // on the old node, so a test can call this once per case.
-    ring.Clear();
-    PathNode node;
-    node.minOffset = node.roadMin = node.lineLow = -5.0f;
-    node.maxOffset = node.roadMax = node.lineHigh = 5.0f;
-    ring.Append(node);
-}
-
 TEST_F(StrategyTest, TheDragTacticRunsInTheRacingStatesAndItsWanderFadesOverTheLastTenthOfTheRace) {
     TestCar car;
     AIVehicle* driver = car.LoadDriver("AIVehicleRacecar");
@@ -527,10 +536,9 @@
     GRacerInfo* racer = reinterpret_cast<GRacerInfo*>(&car);
     race.racers[&car] = racer;
     OneNodeRing(driver);
-    AIStrategyParams sp{&car, driver};
-    std::unique_ptr<AIStrategy> drag(AI::Create<AIStrategyFactory>("AIDragStrategy", &sp));
+    std::unique_ptr<AIStrategy> drag = MakeStrategy("AIDragStrategy", car, driver);
     ASSERT_TRUE(drag);
-    auto* tactic = dynamic_cast<AIDragTactic*>(drag->GetTactic(0));
+    auto* tactic = TacticAt<AIDragTactic>(drag, 0);
     ASSERT_NE(tactic, nullptr);
 
     // It runs only while the racer is in a racing state and not staged.
@@ -606,9 +614,8 @@
     ASSERT_TRUE(driver && other);
     ScriptedRace race;
     AI::RaceStatusService::Scoped installed(race);
-    AIStrategyParams sp{&car, driver};
-    std::unique_ptr<AIStrategy> grip(AI::Create<AIStrategyFactory>("AIGripStrategy", &sp));
-    auto* pass = dynamic_cast<AIPassTactic*>(grip->GetTactic(1));
+    std::unique_ptr<AIStrategy> grip = MakeStrategy("AIGripStrategy", car, driver);
+    auto* pass = TacticAt<AIPassTactic>(grip, 1);
     ASSERT_NE(pass, nullptr);
     // The road runs along +z, its lateral axis +x, 10 m wide about x 0.
     struct Case {
